`veltra verify` decodes the whole planned sequence every time, even when only a few frames are in question. On a long scene, checking a stretch that has just been rendered again costs as much as checking everything.

Please add a `--frames` option, written as `veltra render` takes it, that limits verifying and `--repair` to those frames of a picture sequence. The totals and the suggested repair command should keep to the chosen frames. Frames that the scene does not render, and any use of `--frames` with a video output, should be refused as usage errors.

`VerifyPictures` starts with `Look(plan, plan.numbers, options)`, so the set of frames to decode is always the full plan. `VerifyOptions` holds the scene, the repair flag, a thread count and the progress settings, and none of these narrows that set. Someone who has just replaced frames 10 to 20 of a 100-frame scene therefore has to wait for 100 decodes to learn about 11. `Look` already takes the numbers as a separate argument, so only the choice of numbers is missing.

For reading the option I follow `--threads` and `--progress`. The text goes through the `apply` lambda into the scratch `RenderOptions`, and I then copy `known.frames` into the verify options. This gives the same syntax as render's `--frames`, and a bad value is reported with `--frames: ` in front. The other way is to call `ParseFrames` directly, but then I would have to repeat the error wrapping. The lookup relies on render's option having the long name `frames`. That is very probably so, because the program describes its range texts as what `--frames` takes. As with the other two options, an empty text counts as left out.

The simplest approach would be to overwrite `plan.numbers` with the chosen frames, or to set the job's frames before planning. I avoid both because the plan describes what the scene renders, and a repair render should still know the whole range while it fills in a few frames. An effect whose result depends on where the sequence starts could probably come out differently if the job believed that it began at frame 10. So `plan` stays as it is, and a separate `numbers` vector in `VerifyPictures` says what is being judged.

Frames outside the plan need a decision. Dropping them silently would be dangerous: `--frames 500` on a 100-frame scene would leave nothing to decode, and the command would end with "0 frames, all whole". Treating them as missing would be wrong too, since the scene never promised them. I throw a `UsageError` that lists them with `NumbersText`, which shortens long lists. For a plan of 1 to 100, `--frames 90-110` gives "--frames: the scene does not render 101-110". I test membership with a `std::set` built from the planned numbers, so the check does not depend on their order.

Two totals have to follow the selection. After a repair, `verified.whole` gets `plan.numbers.size() - bad.size()` added, which would claim frames that were not decoded in this run. Take 100 planned frames, `--frames 10-20`, and 12 and 15 missing but repaired successfully. The second look finds 2 whole frames, and the present formula would add 98 and report 100. With `numbers.size()` it adds 9 and reports 11 frames, all whole.

The other total is in `ThrowNotWhole`. Suppose that frames 12, 15 and 40 are missing from the same scene. Today the message says "3 missing and 0 damaged of 100 frames" and suggests `veltra verify scene.json --repair`. With `--frames 10-20` it says "2 missing and 0 damaged of 11 frames" and suggests `veltra verify scene.json --frames 10-20 --repair`. Without the selection in that hint, following it would decode the whole sequence again and also render frame 40. When the option is absent, `chosen` is empty and the count is that of the plan, so the message reads as it does now.

A video is different, because `VideoTrouble` judges one file against a total frame count and has no notion of a subset. Ignoring `--frames` there would suggest a quicker check that does not happen, so `VerifyVideo` refuses it before it opens the file. The refusal is a `UsageError` like the one for unknown frames, and both end in exit code 2.

A test should pin down that damage outside the selection does not fail the command, while damage inside it does, with the smaller total and the `--frames` text in the hint. It should also repair a selection and check both the final count and that a missing frame outside the selection stays missing. The two refusals need a case each, and a run without `--frames` should keep its present output.

@@ -26,19 +26,23 @@
   bool repair = false;
   int threads = 0;
   RenderOptions telling;  ///< of progress
+  std::optional<FrameList> frames;  ///< the only ones to verify; nothing for all of the scene's
 };
 
 // Sets help to true and returns the options unfilled, with threads still 0, when the command line
-// was not read to the end. Otherwise --threads and --progress go through the same option parsers
-// as render's, via FindOption, into a scratch RenderOptions. A failing value is reported with its
-// option's name in front, e.g. "--threads: ...".
+// was not read to the end. Otherwise --threads, --progress and --frames go through the same option
+// parsers as render's, via FindOption, into a scratch RenderOptions. A failing value is reported
+// with its option's name in front, e.g. "--threads: ...".
 VerifyOptions ReadOptions(CommandLine& commandLine, const Arguments& arguments, bool& help) {
   VerifyOptions options;
+  std::string frames;
   std::string threads;
   std::string progress;
   bool quiet = false;
   commandLine.Option("scene", options.scene, "the scene file").Type("SCENE.json").Required();
   commandLine.Flag("--repair", options.repair, "render what is missing or damaged");
+  commandLine.Option("--frames", frames, "only these of the scene's frames, such as 1-240")
+      .Type("RANGES");
   commandLine.Option("--threads", threads, "to decode on (one per core otherwise)").Type("N");
   commandLine.Option("--progress", progress, "auto, bar, lines, json or none").Type("KIND");
   commandLine.Flag("-q,--quiet", quiet, "only errors");
@@ -61,6 +65,8 @@
   };
   apply("threads", threads);
   apply("progress", progress);
+  apply("frames", frames);
+  options.frames = known.frames;
   // A thread count of 0 or less falls back to one per core. hardware_concurrency may report 0,
   // hence the max with 1: a machine reporting 0 cores still decodes on 1 thread.
   options.threads = known.threads > 0
@@ -95,13 +101,14 @@
 }
 
 // Ends the command with a count of what is wrong, e.g. "...: 2 missing and 1 damaged of 100 frames
-// (veltra verify scene.json --repair renders them)".
-[[noreturn]] void ThrowNotWhole(const std::string& scene, const JobPlan& plan,
-                                const Verified& verified) {
+// (veltra verify scene.json --repair renders them)". `numbers` are the frames that were verified;
+// where --frames chose them, the command that is suggested chooses the same.
+[[noreturn]] void ThrowNotWhole(const JobPlan& plan, const std::vector<int>& numbers,
+                                const Verified& verified, const VerifyOptions& options) {
+  const std::string chosen = options.frames ? Text(" --frames ", FramesText(numbers)) : "";
   throw RenderError(Text(plan.output.Name(), ": ", verified.missing.size(), " missing and ",
-                         verified.damaged.size(), " damaged of ",
-                         Count(plan.numbers.size(), "frame"), " (veltra verify ", scene,
-                         " --repair renders them)"));
+                         verified.damaged.size(), " damaged of ", Count(numbers.size(), "frame"),
+                         " (veltra verify ", options.scene, chosen, " --repair renders them)"));
 }
 
 // Decodes only the given frame numbers of the output, expecting the plan's size and stored sample
@@ -120,11 +127,32 @@
   job.options.quiet = options.telling.quiet;
 }
 
-// Decodes every planned frame and prints what is wrong. With --repair it renders the bad frames
+// The frames of --frames, or all planned ones without it. Throws UsageError for frames that the
+// scene does not render: passing over them could end in "0 frames, all whole".
+std::vector<int> NumbersToVerify(const JobPlan& plan, const VerifyOptions& options) {
+  if (!options.frames) {
+    return plan.numbers;
+  }
+  const std::set<int> planned(plan.numbers.begin(), plan.numbers.end());
+  std::vector<int> chosen = options.frames->Numbers();
+  std::vector<int> unplanned;
+  for (const int number : chosen) {
+    if (!planned.contains(number)) {
+      unplanned.push_back(number);
+    }
+  }
+  if (!unplanned.empty()) {
+    throw UsageError(Text("--frames: the scene does not render ", NumbersText(unplanned)));
+  }
+  return chosen;
+}
+
+// Decodes the frames to verify and prints what is wrong. With --repair it renders the bad frames
 // and decodes only those again. It throws RenderError while anything stays bad, and otherwise
 // returns kExitDone.
 int VerifyPictures(RenderJob& job, const JobPlan& plan, const VerifyOptions& options) {
-  Verified verified = Look(plan, plan.numbers, options);
+  const std::vector<int> numbers = NumbersToVerify(plan, options);
+  Verified verified = Look(plan, numbers, options);
   PrintFindings(plan.output.name, verified);
   const std::vector<int> bad = BadFrames(verified);
   if (!bad.empty() && options.repair) {
@@ -142,11 +170,11 @@
     // Only the repaired frames are decoded again. Those found whole the first time are added by
     // count: of 100 frames with 3 bad that are now all whole, whole is 3 + 97 = 100.
     verified = Look(plan, bad, options);
-    verified.whole += plan.numbers.size() - bad.size();
+    verified.whole += numbers.size() - bad.size();
     PrintFindings(plan.output.name, verified);
   }
   if (!BadFrames(verified).empty()) {
-    ThrowNotWhole(options.scene, plan, verified);
+    ThrowNotWhole(plan, numbers, verified, options);
   }
   Print(stdout, plan.output.Name(), ": ", Count(verified.whole, "frame"), ", all whole\n");
   return kExitDone;
@@ -156,6 +184,9 @@
 // again, not selected frames, and then asks VideoTrouble once more.
 int VerifyVideo(RenderJob& job, const JobPlan& plan, const VerifyOptions& options) {
   const std::string& path = plan.output.Name();
+  if (options.frames) {
+    throw UsageError(Text("--frames: ", path, " is a video, which is verified as a whole"));
+  }
   std::string trouble = VideoTrouble(path, plan.numbers.size());
   if (!trouble.empty() && options.repair) {
     Print(stdout, path, ": ", trouble, "\n");
